The reliability test for cut-short saves plants leftover temporary files that are always complete month or settings files. A process killed during a save can also leave a temporary file that is empty or half written, and it can do so before the month has any file of its own. Please cover those states for the month files and the settings file: the leftovers are not read as a month, and the next save of the same file removes them. The final check after the kills should also have leftovers to remove, whatever the last kill left behind.

The leftovers test writes `MonthFileBytes(stray)` under every name in `leftovers` and `kept`, so each planted temporary file is a complete, well-formed month file. The settings part does the same with one small profile text. That is the state a save leaves when the process dies after the last byte is written and before the temporary file takes the place of the real one. It is only one of the moments at which a kill can fall.

A kill can also fall just after the temporary file is created, which leaves zero bytes, or during the writing, which leaves the front part of the content. These are the states that could do harm if such a file were ever read, because a truncated month would count as damaged or lose rows. I want both of them planted beside the complete one, so that the checks cover the states a cut-short save can really produce.

A second gap is the month without a file. The test moves to February 2024, loads it as a new month with the scripted answers, and expects one row with `Money` equal to -100. At that point nothing of February lies in the data folder. If the very first save of a month is cut short, however, its temporary file is there while `202402.dat` is not. A loader that took the nearest matching name would go wrong in exactly this case, so February needs leftovers of its own before it is loaded.

The third weakness is at the end of `killedWhileSaving`. The comment there says that whatever the kills left goes with the next save, and the test then expects `202401.dat` to be the only entry in the data folder. Whether a leftover exists at that moment depends on where the last kill fell. If it fell between two saves, the folder already holds one file, and the check passes without anything having been removed.

I put the three states into one small helper, `leaveCutSaves`, which takes the book, the dotted file name with its folder, and the complete bytes. It writes an empty file, a file with the first half of the bytes and a complete file, and it returns their paths so that the caller can check them later. Extending the existing `leftovers` list would not be enough, because the loop over that list gives every name the same complete content. The six-character endings are `000000`, `Zz9Yy8` and `Wh0Le1`. All of them fit the rule in `filereplace.h` of six letters or digits, and the first one also covers a name made of digits alone.

The settings text shows the difference in values. `[Opt]`, CR LF, `mStart=3`, CR LF is 17 bytes long. Today the single leftover `.Pinora.ini.pinora-tmp-AbCdEf` holds all 17 bytes. With the helper there are three more files beside it: one of 0 bytes, one of 8 bytes that ends after the `m` of `mStart`, and one of 17 bytes. After `SettingsSave` all four must be gone, and the existing checks on the names in `iniKept` stay as they are.

For the months, the expected values do not move. With three February leftovers in place, loading February must still give one row of -100, because there is still no `202402.dat`. I add a check that `LoadedFileDamaged` is false, since a half-written leftover taken for the month would probably set that flag. Saving February must then remove its three leftovers while the January ones stay, and saving January must remove those in turn. This pins down both halves of the rule, namely that a save cleans up after its own month and leaves another month's leftovers alone.

At the end of the kill test I read the month file as the last round left it and plant leftovers made from the other content. If the file holds `old`, the leftovers come from `fresh`, and the other way round. `tornrows.h` gives 20000 rows for one content and 30000 for the other, so a load that picked up a leftover cannot match the rows parsed from the file itself. Choosing the opposite content matters, because a complete leftover equal to the file would hide such a mistake. The folder check that follows then always has at least three files to see removed.

I considered overwriting the month file with `old` before that load, to make the starting point fixed. That would weaken what comes next: the final save writes `rely::TornContent(0)`, and a save that did nothing would look right if the file already held that content. Leaving the file as the kills left it avoids this whenever the last round left `fresh` there.

What I rely on is stated in the headers. `ReplaceFile` removes leftovers after it has replaced the file, also when the file is new, and `RemoveSaveLeftovers` goes by the name and says nothing of the content. I therefore expect no change to the program. The random kills, their number and their checks stay untouched, and the extra cost is one load and one more parse of the large month, the leftovers made from the other large content, and a handful of small files.

@@ -75,6 +75,22 @@
 }
 
 const QRegularExpression kLeftover(QStringLiteral("^\\.202401\\.dat\\.pinora-tmp-[A-Za-z0-9]{6}$"));
+
+// Leaves in b's folder what saves of whole leave when they are cut short at
+// three moments: a temporary file with nothing written yet, one written
+// halfway, and a complete one that has not taken the file's place.  dotName
+// is the file's path in b's folder with a dot before its name.  Returns the
+// paths of the three, in b's folder.
+QStringList leaveCutSaves(TestBook &b, const QString &dotName, const QByteArray &whole)
+{
+    const QStringList left{dotName + ".pinora-tmp-000000",
+                           dotName + ".pinora-tmp-Zz9Yy8",
+                           dotName + ".pinora-tmp-Wh0Le1"};
+    b.writeFile(left.at(0), QByteArray());
+    b.writeFile(left.at(1), whole.left(whole.size() / 2));
+    b.writeFile(left.at(2), whole);
+    return left;
+}
 
 } // namespace
 
@@ -161,7 +177,15 @@
     // Both outcomes occurred: the kills did fall during the saving.
     QVERIFY(seenOld > 0 && seenNew > 0);
 
-    // Whatever the kills left beside the file goes with the next save.
+    // The last kill may have left nothing beside the file, so cut-short saves
+    // of the other content are put there: the month is read from its own file.
+    const QByteArray last = rely::ReadBytes(file);
+    leaveCutSaves(b, "data/.202401.dat", last == old ? fresh : old);
+    MonthFileLoad(b.L);
+    QVERIFY(!b.L.LoadedFileDamaged);
+    QCOMPARE(b.L.EntryTable, MonthFileParse(last).rows);
+
+    // These and whatever the kills left beside the file go with the next save.
     b.L.EntryTable = rely::TornContent(0);
     QVERIFY(MonthFileSave(b.L));
     QCOMPARE(QDir(b.L.DataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"202401.dat"});
@@ -193,6 +217,10 @@
                            "202401.datQwErTy"};
     for (const QString &n : leftovers + kept)
         b.writeFile("data/" + n, MonthFileBytes(stray));
+    // Saves of January cut short earlier in their work, and the first save of
+    // February cut short: that month has no file of its own yet.
+    const QStringList cutJanuary = leaveCutSaves(b, "data/.202401.dat", MonthFileBytes(stray));
+    const QStringList cutFebruary = leaveCutSaves(b, "data/.202402.dat", MonthFileBytes(stray));
 
     // Loading, opening a copy's own path, the previous month's
     // remarks and the carry-over read the month files only.
@@ -206,6 +234,9 @@
     MonthFileLoad(b.L);
     QCOMPARE(b.L.EntryTable.size(), 1);
     QCOMPARE(b.L.EntryTable.at(0).Money, -100);
+    // With only cut-short saves of it there, February is a new month, not a
+    // damaged one.
+    QVERIFY(!b.L.LoadedFileDamaged);
     PrevRemarksRead(b.L);
     QVERIFY(!b.L.ExpenseClasses.at(0).RemarkList.contains(QStringLiteral("残り物")));
 
@@ -215,10 +246,18 @@
     QVERIFY(MonthFileSave(b.L));
     for (const QString &n : leftovers + kept)
         QVERIFY2(b.exists("data/" + n), qPrintable(n));
+    for (const QString &n : cutJanuary)
+        QVERIFY2(b.exists(n), qPrintable(n));
+    // The save that makes February's file removes February's leftovers.
+    QVERIFY(b.exists("data/202402.dat"));
+    for (const QString &n : cutFebruary)
+        QVERIFY2(!b.exists(n), qPrintable(n));
     b.L.CurrentDate = QDate(2024, 1, 15);
     QVERIFY(MonthFileSave(b.L));
     for (const QString &n : leftovers)
         QVERIFY2(!b.exists("data/" + n), qPrintable(n));
+    for (const QString &n : cutJanuary)
+        QVERIFY2(!b.exists(n), qPrintable(n));
     for (const QString &n : kept)
         QVERIFY2(b.exists("data/" + n), qPrintable(n));
 
@@ -227,8 +266,11 @@
                               ".Pinora.ini.pinora-tmp-AbCdE"};
     for (const QString &n : iniKept + QStringList{".Pinora.ini.pinora-tmp-AbCdEf"})
         b.writeFile(n, "[Opt]\r\nmStart=3\r\n");
+    const QStringList cutIni = leaveCutSaves(b, ".Pinora.ini", "[Opt]\r\nmStart=3\r\n");
     QVERIFY(SettingsSave(b.L));
     QVERIFY(!b.exists(".Pinora.ini.pinora-tmp-AbCdEf"));
+    for (const QString &n : cutIni)
+        QVERIFY2(!b.exists(n), qPrintable(n));
     for (const QString &n : iniKept)
         QVERIFY2(b.exists(n), qPrintable(n));
     SettingsLoad(b.L);
